The three mailing run tests for an unreachable gateway each repeat the same preparation: one contact, the demo tariff, a stopped sandbox, reset proxy settings and the two queued answers. What distinguishes one test from the next is hard to see. Two of them also clear the proxy settings in their last line, after an ASSERT_EQ that can leave the test early, so a failure there can pass an enabled proxy on to later tests. State the shared scenario once, and make the cleanup independent of how a test ends. Keep the test names and every check.

Three tests cover a run whose gateway cannot be reached: UnreachableGatewayAsksAboutTheProxyOnce, ProxyConfirmedReconnectsOnceThenReports and AFailedReconnectShowsOneError. Each adds one numbered contact, calls PrepareTotals with the demo tariff, stops the sandbox, calls ResetProxySettings, queues the Yes for the price, queues an answer to the proxy question and calls StartMailing. Only three things vary: the answer to the proxy question, whether ProxyDialogAnswer is set, and whether an account property call is made to fail. Those differences are scattered among seven statements that are otherwise the same.

The cleanup is a real weakness and not just untidy. ProxySettings() is one object for the whole process, and the second test expects UseProxy() to be true after its run. It then calls ResetProxySettings as its last statement, below ASSERT_EQ(Interaction.Boxes.size(), 3). A failed ASSERT_EQ returns from the test body at once, so the reset is skipped in exactly the situation where someone is already trying to understand a failure. The third test has the same order of statements.

Take the second test in a run that shows two boxes instead of three. With the present lines, ASSERT_EQ fails, the body returns, and UseProxy() stays true for whichever test runs next in the same process. That test may then fail for a reason unrelated to its own subject. With the reset in TearDown, the same failure is still reported, but GoogleTest calls TearDown after the body has returned, so the next test starts with an empty settings object. If the test runner starts a separate process per test, the leak probably does no harm, but the tests should not depend on that.

I therefore override TearDown in MailingRunTest, reset the proxy settings there and then call RunsTest::TearDown(), mirroring how SetUp calls its base first. Resetting after tests that never touch the proxy is harmless, because ResetProxySettings only replaces the shared object with a fresh one that has the proxy off. The explicit resets at the end of the second and third tests then have no purpose and go away.

For the scenario I add a helper to the fixture, RunWithGatewayDown, which takes the answer to the proxy question. It goes as far as StartMailing, because the preparation and the call are identical in all three tests and the answers must be queued before the run starts. It makes no checks of its own. Each test expects something different from the boxes, and keeping those expectations in the test bodies means that a failure points at the test that owns it.

A separate fixture class derived from MailingRunTest would also work, with the preparation in its SetUp. I decide against it because the three tests would then change their suite name, and any filter that selects MailingRunTest would silently lose them. A scope guard in each test would repair the cleanup, but it would bring back one repeated line per test and leave the duplicated preparation where it is.

The reset at the start of the scenario has to stay, although TearDown now resets as well. These three tests need the proxy to be off when the run begins, since that is what makes the run ask whether a proxy is used. TearDown only covers tests of this fixture, and another suite in the same binary could leave settings behind. The helper also must not reset after StartMailing, because the second test reads ProxySettings().UseProxy() once the run is over.

The order of statements deserves a check in the third test. Today it sets PropertyCalls to 0 and FailingPropertyCall to 3 after PrepareTotals and after the sandbox is stopped; with the helper, both assignments come first. That is safe because PrepareTotals only works on the composer and never asks the account for its gateway properties, so the counter is still 0 when StartMailing begins and the third call is still the one made by the reconnection. ProxyDialogAnswer is a plain field that is read when the dialog is requested, so setting it earlier changes nothing either.

Following the two answers through the helper shows that the scripts are the same as before. For No, the queue holds Yes and then No: the price is confirmed, the proxy question is declined, and the test still expects three boxes with the YesNo question as the second. For Yes with ProxyDialogAnswer set to true, the queue holds Yes and Yes, and the second test still expects one proxy dialog, UseProxy() true and the connection error in the third box.

No new test is needed, since the behaviour of the program is not in question and the existing checks already pin it down. Their expected counts and texts stay exactly as they are. The comments that explain why the gateway check fails and why the settings are reset move to the helper, while the comments about a particular answer stay in their tests.

@@ -42,6 +42,15 @@
         Store->Composer.SetTemplate(Template);
     }
 
+    void TearDown() override
+    {
+        // The proxy settings are shared by the whole process. They are cleared here, and not at the
+        // end of a test, so that a test left early by a failed ASSERT cannot pass a proxy on to
+        // later tests.
+        ResetProxySettings();
+        RunsTest::TearDown();
+    }
+
     // Three contacts: Анна, a black-listed number, Борис with a ten-digit number, Вера.
     void AddMixedGroup()
     {
@@ -59,6 +68,22 @@
 
     // Queues a Yes for the next box, which is the price confirmation at the start of a run.
     void Confirm() { Interaction.BoxAnswers.push_back(TMsgResult::Yes); }
+
+    // Runs a mailing to one contact while the gateway cannot be reached: the price is confirmed and
+    // the question whether a proxy is used gets ProxyAnswer. What the proxy dialog or the account
+    // should do is set before the call.
+    void RunWithGatewayDown(TMsgResult ProxyAnswer)
+    {
+        Store->AddNumberedContacts(1, u"Ира"_s);
+        PrepareTotals(TOperatorSandbox::DemoTariff());
+        // With the sandbox stopped, the gateway check fails. The reset proxy settings make the run
+        // ask whether a proxy is used.
+        Sandbox->Stop();
+        ResetProxySettings();
+        Confirm();
+        Interaction.BoxAnswers.push_back(ProxyAnswer);
+        Mailing->StartMailing();
+    }
 
     qint64 FAnna = 0;
     qint64 FBlack = 0;
@@ -275,17 +300,9 @@
 
 TEST_F(MailingRunTest, UnreachableGatewayAsksAboutTheProxyOnce)
 {
-    Store->AddNumberedContacts(1, u"Ира"_s);
-    PrepareTotals(TOperatorSandbox::DemoTariff());
-    // With the sandbox stopped, the gateway check fails. The reset proxy settings make the run ask
-    // whether a proxy is used.
-    Sandbox->Stop();
-    ResetProxySettings();
-    Confirm();
     // No to the proxy question: no proxy dialog opens, and the plain connection error is shown as
     // the third box.
-    Interaction.BoxAnswers.push_back(TMsgResult::No);
-    Mailing->StartMailing();
+    RunWithGatewayDown(TMsgResult::No);
     ASSERT_EQ(Interaction.Boxes.size(), 3);
     EXPECT_EQ(Interaction.Boxes[1].Text,
               u"Ошибка: Невозможно подключиться к СМС шлюзу\r\nВы используете прокси-сервер?"_s);
@@ -296,43 +313,28 @@
 
 TEST_F(MailingRunTest, ProxyConfirmedReconnectsOnceThenReports)
 {
-    Store->AddNumberedContacts(1, u"Ира"_s);
-    PrepareTotals(TOperatorSandbox::DemoTariff());
-    Sandbox->Stop();
-    ResetProxySettings();
     // The proxy dialog is accepted, so the run turns the proxy on and reconnects once; the sandbox
     // is still stopped, so that attempt fails too.
     Interaction.ProxyDialogAnswer = true;
-    Confirm();
-    Interaction.BoxAnswers.push_back(TMsgResult::Yes);
-    Mailing->StartMailing();
+    RunWithGatewayDown(TMsgResult::Yes);
     EXPECT_EQ(Interaction.ProxyDialogs, 1);
     EXPECT_TRUE(ProxySettings().UseProxy());
     // The second failure of the same check is reported, not asked about again.
     ASSERT_EQ(Interaction.Boxes.size(), 3);
     EXPECT_EQ(Interaction.Boxes[2].Text, u"Ошибка: Невозможно подключиться к СМС шлюзу"_s);
-    // Clears the proxy that this test turned on, so later tests start without one.
-    ResetProxySettings();
 }
 
 // A reconnection after the proxy question that fails shows its own error, and only that one.
 TEST_F(MailingRunTest, AFailedReconnectShowsOneError)
 {
-    Store->AddNumberedContacts(1, u"Ира"_s);
-    PrepareTotals(TOperatorSandbox::DemoTariff());
-    Sandbox->Stop();
-    ResetProxySettings();
     Interaction.ProxyDialogAnswer = true;
     Account.PropertyCalls = 0;
     // Account property calls are counted from zero here; the third one, made by the reconnection,
     // fails.
     Account.FailingPropertyCall = 3; // the check and the run's own initialisation work, the reconnection fails
-    Confirm();
-    Interaction.BoxAnswers.push_back(TMsgResult::Yes);
-    Mailing->StartMailing();
+    RunWithGatewayDown(TMsgResult::Yes);
     ASSERT_EQ(Interaction.Boxes.size(), 3) << Interaction.Texts().join(u" | "_s).toStdString();
     EXPECT_EQ(Interaction.Boxes[2].Text, u"Ошибка: Настройки шлюза недоступны"_s);
-    ResetProxySettings();
 }
 
 // The packet header is refused with a final error. The rows stay marked ToSend with Sent 0, and
